The time signature and tempo choices of the new-recording dialog depend on their row texts standing in the same order as the enumerators, and nothing checks this. A row added or moved in one place silently selects the wrong metre or tempo. The answers are also read too loosely: the value "3/4" selects 4/4, and the performance's tempo is accepted even when the dialog does not offer it. Each row of these two choices should be tied to what it means. An answer that is not the number of an offered row should change nothing. Row texts and order stay as they are.

The two choices work by position. `kMetreRows` and `kTempoRows` are plain arrays of strings, and `Form` sends `static_cast<int>(state_.metre)` or `static_cast<int>(state_.tempo)` as the selected row. `Take` then casts the row back to the enum. This is right only while row n of the strings describes enumerator n, and the sole protection is a comment above each array asking the next person to keep them in step.

That is a weak arrangement because breaking it produces no error. If someone puts a "3/8" row after "3/4" in the strings alone, the code still compiles and the dialog still opens, but choosing the row that says "4/4" then yields `k68`. The compiler cannot help, since a string carries no hint of the enumerator it belongs to.

The tempo has a second positional rule on top of the first. The performance row has to be last, because `Form` removes it with `pop_back` when `fromPerformanceEnabled` is false. `Take` does not repeat that condition: its upper bound is always `kFromPerformance`. So the form hides a row that the reading side still accepts, and the two halves of the model disagree about what is on offer.

The third weakness is the parsing. `std::atoi` reads the digits at the start and ignores the rest, and it gives 0 for a text without digits. For a choice, 0 is a real row, so an empty or meaningless value counts as picking "2/2" or "Adagio (60)". A field value of kind Choice is defined as the index of the chosen row, and the host turns a scripted row text into that index before the model hears of it, so ordinary use probably never meets this. The model should still not turn nonsense into a choice.

I want each row to state its own meaning. A small `ChoiceRow` template holds a value and the text shown for it, and `MetreRows` and `TempoRows` give the lists. `Form` and `Take` both go through these lists, so the row number is only a position in a list that both of them build in the same way. The numeric order of the enumerators then has no influence, and the two warnings about order can go because they no longer describe a rule.

A cheaper idea is to keep the string arrays and add a `static_assert` that their length equals the last enumerator plus one. That catches a forgotten row but not two swapped ones, and it does nothing for the performance row. Pairing the value with the text removes the rule itself and does not just check part of it, so I prefer it.

I make `TempoRows` take the flag and leave the performance row out when it is false. Both `Form` and `Take` pass `state_.fromPerformanceEnabled`, so what is shown and what is accepted come from one decision. The alternative is an extra condition in `Take` beside the existing bound, but then the same fact lives in two places again, and that is how the present disagreement arises. It also frees the row from having to be last for `pop_back` to work.

On the showing side, `ChoiceField` starts with the value "-1" and replaces it with the position of the row whose value matches. For the rows as they stand this gives the same numbers as today: `kCommon44` is still row 5 and `kAllegro` is still row 2. One case differs. If the state holds `kFromPerformance` while that tempo is not offered, the present form sends "4" with only four rows, numbered 0 to 3. The new form sends "-1", which is the dialog's usual way to say that no row is chosen.

On the reading side, `RowOfValue` uses `std::from_chars` and requires the whole text to be consumed, giving -1 otherwise. `ValueOfRow` then returns an empty optional for a row outside the list. An optional suits this better than a fallback enumerator, because any fallback would be a real metre or tempo, and the right response to an unknown row is to leave the state alone.

Take the metre field with the value "3/4". Today `std::atoi` stops at the slash and gives 3, which passes the range test and becomes `k44`, so the text of one row selects the next one. With the new reading, `std::from_chars` also stops at the slash, but the stop is not the end of the text, so the row is -1 and `NewSong_ChooseMetre` is not called. The value "5" still reaches `kCommon44`, as it does now.

Take the tempo field with the value "4" while the performance's tempo is not offered. Today 4 is within the bound and `NewSong_ChooseTempo` receives `kFromPerformance`. With the new list there are four rows, 4 is not below the size, and the state keeps its tempo. When the tempo is offered the list has five rows, and the same "4" selects it exactly as before.

Accepting the dialog takes every changeable field again, not just the one the user touched last. That makes the "-1" case worth following through: the form hands "-1" back, the lookup refuses it, and the tempo found at loading stays. `RowOfValue` also runs for fields that are not choices, such as the custom tempo text, but it cannot throw and its result is used only in the choice branches, so that is harmless.

The beats and beat value pop-ups keep their present form. Their rows are produced from the number arrays, and the `sigTop` branch in `Take` tests the row against the size of `kNewSongTops`, so no separate order has to be maintained there. They gain the stricter reading because they share `row`: a malformed value becomes -1, which their existing `row >= 0` test turns away. The stricter reading also refuses a leading blank or plus sign, which `std::atoi` tolerates, but a row index written by the host should contain neither.

A test should open the dialog with the performance's tempo both offered and not offered, and compare the row texts and selected rows with the present ones. It should choose each metre row and see that the state follows. The refusals need cases too: "3/4", an empty value and "8" for the metre, and "4" for the tempo when it is not offered, each leaving the state unchanged. The model class is local to its source file, so these probably have to go through the form and its controller.

@@ -1,9 +1,12 @@
 // The new-recording dialog as a dialog of named controls ("TLNewSongDialog")
 // and its opener `OpenNewSongDialog`: the model of new_song_dialog.h behind the
 // form. The metre and tempo radios are shown as two choices.
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/dialog_model.h"
 #include "dialogs/dialog_texts.h"
@@ -17,15 +20,39 @@
 using host::ui::DialogFieldKind;
 using host::ui::DialogForm;
 
-// The row order must match the enumerators of `NewSongMetre`: `Form` sends the enum value as the
-// selected row and `Take` casts the row back. Row 5, for example, is both "Common time (4/4)" and
-// `kCommon44`, so a row added or moved here needs the same change in the enum.
-constexpr const char* kMetreRows[] = {
-    "2/2", "2/4", "3/4", "4/4", "6/8", "Common time (4/4)", "Cut time (2/2)", "Other"};
-// These rows follow `NewSongTempoChoice` in the same way. The performance row has to stay last,
-// because `Form` removes it with `pop_back` when that tempo is not offered.
-constexpr const char* kTempoRows[] = {"Adagio (60)", "Moderato (100)", "Allegro (120)", "Custom",
-                                      "From the performance"};
+// One row of a choice: the value the row stands for and the text it shows.
+template <typename Value>
+struct ChoiceRow {
+  Value value;
+  std::string text;
+};
+// The rows of one choice in the order shown. `Form` fills the field from the list and `Take` looks
+// the answer up in the same list, so the order of the enumerators plays no part.
+template <typename Value>
+using ChoiceRows = std::vector<ChoiceRow<Value>>;
+
+ChoiceRows<NewSongMetre> MetreRows() {
+  return {{NewSongMetre::k22, "2/2"},
+          {NewSongMetre::k24, "2/4"},
+          {NewSongMetre::k34, "3/4"},
+          {NewSongMetre::k44, "4/4"},
+          {NewSongMetre::k68, "6/8"},
+          {NewSongMetre::kCommon44, "Common time (4/4)"},
+          {NewSongMetre::kCut22, "Cut time (2/2)"},
+          {NewSongMetre::kCustom, "Other"}};
+}
+
+// The performance's tempo has a row only while it is offered, so `Take` refuses it otherwise.
+ChoiceRows<NewSongTempoChoice> TempoRows(bool fromPerformanceOffered) {
+  ChoiceRows<NewSongTempoChoice> rows = {{NewSongTempoChoice::kAdagio, "Adagio (60)"},
+                                         {NewSongTempoChoice::kModerato, "Moderato (100)"},
+                                         {NewSongTempoChoice::kAllegro, "Allegro (120)"},
+                                         {NewSongTempoChoice::kCustom, "Custom"}};
+  if (fromPerformanceOffered) {
+    rows.push_back({NewSongTempoChoice::kFromPerformance, "From the performance"});
+  }
+  return rows;
+}
 
 std::string Utf8(const std::u16string& text) { return Str_Utf16ToUtf8(text); }
 
@@ -51,6 +78,32 @@
   return field;
 }
 
+// Builds a choice from its rows with the row of `value` selected; "-1" when no row stands for it.
+template <typename Value>
+DialogField ChoiceField(const char* name, const char* label, const ChoiceRows<Value>& rows, Value value) {
+  DialogField field = Dialog_Field(name, DialogFieldKind::Choice, label, "-1");
+  for (const ChoiceRow<Value>& row : rows) {
+    if (row.value == value) field.value = std::to_string(field.rows.size());
+    field.rows.push_back(row.text);
+  }
+  return field;
+}
+
+// The row number in a choice's value; -1 when the text is not a whole number from end to end.
+int RowOfValue(const std::string& text) {
+  int row = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  return error == std::errc() && stop == end ? row : -1;
+}
+
+// What row `row` stands for; nothing when the list has no such row.
+template <typename Value>
+std::optional<Value> ValueOfRow(const ChoiceRows<Value>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<size_t>(row)].value;
+}
+
 // Joins the named fields of the form to the `NewSongDialog` state. `Form` builds the whole form
 // from that state, and `Take` passes each change to the matching `NewSong_` function instead of
 // writing the state itself. Those functions therefore keep the dependent parts in step, such as
@@ -61,23 +114,15 @@
 
   DialogForm Form() const override {
     DialogForm form = Dialog_Form("TLNewSongDialog", "New Recording", host::ui::DialogMode::Modal, 420);
-    DialogField metre = Dialog_Field("metre", DialogFieldKind::Choice,
-                                     "Time signature:", std::to_string(static_cast<int>(state_.metre)));
-    metre.rows.assign(std::begin(kMetreRows), std::end(kMetreRows));
-    form.fields.push_back(metre);
+    form.fields.push_back(ChoiceField("metre", "Time signature:", MetreRows(), state_.metre));
     DialogField top = NumberChoice("sigTop", "Beats in a bar:", kNewSongTops, state_.sigTopTitle);
     DialogField bottom = NumberChoice("sigBottom", "Beat value:", kNewSongBottoms, state_.sigBottomTitle);
     // The two pop-ups share one flag, since a top without a bottom makes no time signature.
     top.enabled = bottom.enabled = state_.sigEnabled;
     form.fields.push_back(top);
     form.fields.push_back(bottom);
-    DialogField tempo = Dialog_Field("tempo", DialogFieldKind::Choice,
-                                     "Tempo:", std::to_string(static_cast<int>(state_.tempo)));
-    tempo.rows.assign(std::begin(kTempoRows), std::end(kTempoRows));
-    // Dropping the last row leaves the numbers of the other rows unchanged, so they still match
-    // the enum.
-    if (!state_.fromPerformanceEnabled) tempo.rows.pop_back();
-    form.fields.push_back(tempo);
+    form.fields.push_back(
+        ChoiceField("tempo", "Tempo:", TempoRows(state_.fromPerformanceEnabled), state_.tempo));
     DialogField custom = Dialog_Field("customTempoText", DialogFieldKind::Text,
                                       "Beats per minute:", Utf8(state_.customTempoText));
     custom.enabled = state_.customTempoEnabled;
@@ -101,12 +146,11 @@
   }
 
   void Take(const DialogField& field) override {
-    // Parsed for every field, though just the choice branches use it. Their range tests must stay
-    // ahead of the enum casts and the array lookups.
-    const int row = std::atoi(field.value.c_str());
+    // Parsed for every field, though just the choice branches use it. A text that is no row number
+    // gives -1, which each of those branches refuses.
+    const int row = RowOfValue(field.value);
     if (field.name == "metre") {
-      if (row >= 0 && row <= static_cast<int>(NewSongMetre::kCustom))
-        NewSong_ChooseMetre(&state_, static_cast<NewSongMetre>(row));
+      if (const auto metre = ValueOfRow(MetreRows(), row)) NewSong_ChooseMetre(&state_, *metre);
     } else if (field.name == "sigTop") {
       if (row >= 0 && row < static_cast<int>(std::size(kNewSongTops))) {
         // The model takes a title and not a row, so the row is turned back into its number's text:
@@ -118,8 +162,8 @@
         NewSong_ChooseSigBottom(&state_, Str_Utf8ToUtf16(std::to_string(kNewSongBottoms[row])));
       }
     } else if (field.name == "tempo") {
-      if (row >= 0 && row <= static_cast<int>(NewSongTempoChoice::kFromPerformance)) {
-        NewSong_ChooseTempo(&state_, static_cast<NewSongTempoChoice>(row));
+      if (const auto tempo = ValueOfRow(TempoRows(state_.fromPerformanceEnabled), row)) {
+        NewSong_ChooseTempo(&state_, *tempo);
       }
     } else if (field.name == "customTempoText") {
       NewSong_SetCustomTempoText(&state_, Str_Utf8ToUtf16(field.value));
